The build accepts a theme colour table that names one palette slot twice and so leaves another without a row, or that has the "keep" marker as a start-up value. Either mistake silently yields a transparent start-up colour. Such a table should fail to compile, with today's colours unchanged.

The only check on `kSlotRows` is that its size equals `kThemeSlotCount`. That catches a row that is simply missing, but not a copied row whose member pointer was never changed, because the count still matches. `MakeStartupPalette` begins with a zeroed `ThemePalette` and writes `row.values[0]` through each row's pointer, so the slot that lost its row stays 0, which is fully transparent. It also copies index 0 without testing for `kKeep`. Its comment admits the first gap and leaves the second as a rule for whoever edits the table.

Take the `reverbAccent` row, whose start-up value is 0xFFC35A8C. If it named `&ThemePalette::neutralVeil` by mistake, the size assertion would still pass, `neutralVeil` would end up as 0xFFC35A8C because the later row wins, and `reverbAccent` would stay 0. With the new check the two equal pointers make `SlotRowsAreValid` return false, and compilation stops. Likewise, a `kKeep` as the first value of that row gives a start-up colour of 0 today and a compile error afterwards. The table as it stands passes, so the start-up palette does not change.

I prefer a `constexpr` function with a `static_assert` to a runtime test in `MakeStartupPalette`. The table is already `constexpr`, and equality of pointers to data members can be evaluated at compile time, so the mistake surfaces where it is made and costs nothing at startup. Skipping `kKeep` while filling the palette would not help, since the slot would still hold the zero it started with. Comparing each pair of 79 rows is about three thousand comparisons, which is a small load for the compiler.

The `kKeep` test has to cover index 0 alone, because theme columns use the marker legitimately. The comment on `MakeStartupPalette` also has to change, since it says that a repeated slot goes unnoticed. A unit test cannot easily exercise a failing `static_assert`, but one can pin that the slots of `StartupThemePalette()` are nonzero. The existing expectations on its `timelineBg1` and `meterScale` should hold as before.

@@ -113,6 +113,20 @@
 // clang-format on
 static_assert(std::size(kSlotRows) == kThemeSlotCount);
 
+// Checks at build time what the size alone does not show. No slot may have two rows: with the
+// right count, that would leave another slot without one. No start-up value may be kKeep, since
+// there is no earlier colour to keep.
+constexpr bool SlotRowsAreValid() {
+    for (int i = 0; i < kThemeSlotCount; ++i) {
+        if (kSlotRows[i].values[0] == kKeep) return false;
+        for (int j = i + 1; j < kThemeSlotCount; ++j) {
+            if (kSlotRows[i].slot == kSlotRows[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotRowsAreValid(), "kSlotRows repeats a slot or has kKeep as a start-up value");
+
 // From this green byte up a background counts as light.
 constexpr uint32_t kLightGreenByte = 128;
 // Fixed light greys for text on a dark bar, from strongest to dimmest. They serve both the
@@ -130,9 +144,9 @@
                                            kEqOnDark[0],  kEqOnDark[1],          kEqOnDark[2]};
 
 // Starts from a zeroed palette and writes the first column into it. A slot without a row would
-// stay 0, fully transparent; the assertion on the table's size catches a missing row, though not a
-// slot listed twice in place of another. Index 0 is copied without a test for kKeep, so the
-// start-up column must hold real colours.
+// stay 0, fully transparent; the assertions after the table catch a missing row as well as a slot
+// listed twice in place of another. Index 0 is copied without a test for kKeep, because
+// SlotRowsAreValid has already ruled it out of the start-up column.
 ThemePalette MakeStartupPalette() {
     ThemePalette p{};
     for (const SlotRow& row : kSlotRows) p.*row.slot = row.values[0];
